The menu bar tests check the tables only in part. In the four-menu case, the pull-down boxes of Report and Date go unchecked, and Help is checked only for its left and right edges. The tests also don't pin down padded item texts, stored colours, a pull-down with all twenty items, or a title that is disabled or absent among others. Shortcuts lack cases for a new key in a full table and for an item that becomes selectable again. Please cover these cases and keep every existing check, so that a slip in one table entry fails a test.

The first test lays out four menus and then looks closely at only one of them. For File it checks `ItemWidth`, `BoxLeft`, `BoxRight`, `LowRow`, the lines and the row of item 4. For Help it checks just the two box edges, and for Report and Date nothing about the box. A layout that got the width or shadow row of a one-line menu wrong would still pass there.

The cause is that each of these facts costs one assertion on one field, so a test writes down a few and stops. The absent-item test has the same shape: it lists four rows, a width and a shadow row, but says nothing about where the box begins and ends. I want one statement that describes a whole pull-down, so that leaving a field out is no longer the easy path.

So I give the fixture `ExpectPullDown`, which takes a menu, a small `PullDown` value and the items in line order. It checks the four box fields, then the lines, then the 0 after the last line in use, then that the item on line n has row n + 2. The separate checks for File and for the absent-item menu all fall within that, and the rows that were left out, such as those of File's items 1 to 3, come with it.

I considered computing the expected box in the helper from the item texts, since the rule is simple. That would repeat the layout's own arithmetic in the test, and a wrong idea of the rule could then sit on both sides. Literal numbers with a short comment on where they come from are better. The designated initializers keep four integers in a row readable at the call.

Date shows the values. Its only item, "Set Start Date F2", has 17 characters, and its title begins at column 16, so the box begins at 15. Borders and blanks add 4, which makes 21 columns and a right edge of 35. One line in row 3 puts the border in row 4 and the shadow in row 5. Under the present lines a `BoxRight` of 34 for Date goes unnoticed in this test; under the new lines it fails with "menu 3" in the trace.

The column map is built inline for columns 1 to 30 and then compared with 0 for columns 31 to 80. I move that into `ColumnMapText`, which covers all 80 columns, because a second test needs the same picture. The expected string is the same 30 digits followed by 50 zeros, so nothing is checked less than before.

That second test makes Report absent between File and Date. The remaining titles should close up: File keeps columns 2 to 7, Date takes 8 to 13 and Help 14 to 19. I check the map, the two boxes that move with their titles, and the drawn row. A neighbouring test disables Report while it still has an item. There the title keeps column 8, and only its six letters, columns 9 to 14, are drawn in colour 8.

The line table has an upper edge that deserves a case. `Lines` has 21 entries with entry 0 unused, so a menu with 20 items fills it and no entry is left for a closing 0. The helper therefore reads the entry after the last line only while fewer than `kMenuItemCount` lines are in use. With 20 items the last row is 22 and the shadow lies in row 24, which still fits on a screen of 25 rows.

For boxes near the right edge, the present test has a 34-column box that is moved left to end at 78. I keep that and add its neighbour, a 30-column box under the same fourth title. It runs from 49 to 78 and should stay where it is. I define this menu in a fresh test instead of laying out the same menus again, so the case doesn't depend on what a second layout does with old values.

Stored values are the next gap. The marked-title test shows a title cut at 15 characters, but nothing there shows a short text padded to full length or an item cut at 30. The table declarations state both lengths, so I pin them, together with the last valid place, item 20 of menu 10. I also read access letters and separators back through `AccessLetter` and `IsSeparator`, with positions 0 and 31 as the two sides outside a 30-character text. The seven colours get seven different numbers, so a swapped pair cannot hide.

The shortcut table test builds an expected array by hand twice. `ExpectShortcuts` takes only the bindings in use and fills the rest with empty entries, so the whole table is still compared. That makes more steps cheap: removing a key from an item that has none, giving the newest item a new key, and removing the last binding.

A full table is the case most likely to go wrong. With A to Y bound, all 25 entries are used, and item 10 of menu 1 holds J. Giving that item the key j must replace J without pushing out A, the oldest. If the new entry went in before the old one came out, A would fall off the end, and the present tests would not notice, because the twenty-sixth-binding test only ever adds keys for new items. The new test expects J to choose (0, 0), j to choose (1, 10) and A still to choose (1, 1).

I do not assert where the rebound entry stands in the full table, because the binding call's description only says that the new key comes in place of the earlier one. After the item's shortcut is removed, the position no longer matters: the other 24 bindings must stand in their old order with a free entry behind them. One further binding then fills that entry and drops nothing. For the twenty-sixth binding I keep the checks on the first and last entry and compare the 23 between them as well.

Item states are the last part. The present test disables an item after its key is bound and expects no choice. The other direction is open: once the item is enabled again, its key should choose it, and a marked item should answer like an enabled one, since `IsEnabled` is described as covering both. The shortcut check probably goes through that function, and since I rely on declared behaviour for this and for the helper functions, the first run of these cases has to confirm it. No program code changes, so a failure would point either to a wrong expectation of mine or to a real fault in the tables.

@@ -1,6 +1,6 @@
 /*
- * Checks the tables behind the menu bar: what SetMenuItem stores, which columns and rows
- * LayoutMenuBar works out from it, how DrawMenuBar shows the titles, and how a shortcut key
+ * Checks the tables behind the menu bar: what SetMenuItem and SetMenuColors store, which columns
+ * and rows LayoutMenuBar works out, how DrawMenuBar shows the titles, and how a shortcut key
  * becomes a choice. The menus are shared state reached through Menus(), and the fixture empties
  * them before a test. Items are defined first, then laid out, then drawn. For shortcuts, PollMenu
  * reads a key and leaves a pending choice, which TakeMenuChoice hands over and clears.
@@ -49,6 +49,49 @@
   static std::vector<int> Lines(int menu, int count) {
     return {Menus().Lines[menu].begin() + 1, Menus().Lines[menu].begin() + 1 + count};
   }
+
+  // The menu under each column of the bar, 1 to 80, one digit for a column and 0 for none.
+  static std::string ColumnMapText() {
+    std::string map;
+    for (int column = 1; column <= 80; ++column) map += std::to_string(Menus().ColumnMap[column]);
+    return map;
+  }
+
+  // The place of a pull-down on the screen, as LayoutMenuBar leaves it in the title.
+  struct PullDown {
+    int ItemWidth;
+    int BoxLeft;
+    int BoxRight;
+    int LowRow;
+  };
+
+  // Checks the box of a menu and its lines: the given items stand in this order from row 3 down,
+  // and a 0 follows the last line in use unless the menu is full.
+  static void ExpectPullDown(int menu, const PullDown& box, const std::vector<int>& items) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    const MenuTitle& title = Menus().Titles[menu];
+    EXPECT_EQ(title.ItemWidth, box.ItemWidth);
+    EXPECT_EQ(title.BoxLeft, box.BoxLeft);
+    EXPECT_EQ(title.BoxRight, box.BoxRight);
+    EXPECT_EQ(title.LowRow, box.LowRow);
+    const int used = static_cast<int>(items.size());
+    EXPECT_EQ(Lines(menu, used), items);
+    if (used < kMenuItemCount) {
+      EXPECT_EQ(Menus().Lines[menu][used + 1], 0);
+    }
+    for (int line = 1; line <= used; ++line) {
+      const int item = items[line - 1];
+      EXPECT_EQ(Menus().Items[menu][item].Row, line + 2) << "item " << item;
+    }
+  }
+
+  // Checks the whole shortcut table: these bindings at the front, empty entries behind them.
+  static void ExpectShortcuts(const std::vector<MenuShortcut>& bindings) {
+    MenuShortcutTable expected{};
+    ASSERT_LE(bindings.size(), expected.size());
+    for (std::size_t n = 0; n < bindings.size(); ++n) expected[n] = bindings[n];
+    EXPECT_EQ(Menus().Shortcuts, expected);
+  }
 };
 
 TEST_F(MenuBarTest, FourTitlesTakeTheirColumns) {
@@ -64,24 +107,17 @@
   }
   // The map gives the menu under a column of the bar, with 0 for none. The blanks beside a title
   // belong to it, so columns 2 to 7 are all 1.
-  std::string map;
-  for (int column = 1; column <= 30; ++column) map += std::to_string(Menus().ColumnMap[column]);
-  EXPECT_EQ(map, "011111122222222333333444444000");
-  for (int column = 31; column <= 80; ++column) EXPECT_EQ(Menus().ColumnMap[column], 0);
-
-  const MenuTitle& file = Menus().Titles[1];
+  EXPECT_EQ(ColumnMapText(), "011111122222222333333444444000" + std::string(50, '0'));
+
   // The longest item, "Delete Data File F5", has 19 characters. The borders and a blank on each
-  // side add 4, so the box runs from 1 to 23.
-  EXPECT_EQ(file.ItemWidth, 19);
-  EXPECT_EQ(file.BoxLeft, 1);
-  EXPECT_EQ(file.BoxRight, 23);
-  // Four lines in rows 3 to 6, the border in 7 and the shadow in 8.
-  EXPECT_EQ(file.LowRow, 8);
-  // A 0 follows the last line in use.
-  EXPECT_EQ(Lines(1, 5), (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(Menus().Items[1][4].Row, 6);
-  EXPECT_EQ(Menus().Titles[4].BoxLeft, 21);
-  EXPECT_EQ(Menus().Titles[4].BoxRight, 32);
+  // side add 4, so the box runs from 1 to 23. Four lines in rows 3 to 6, the border in 7 and the
+  // shadow in 8.
+  ExpectPullDown(1, {.ItemWidth = 19, .BoxLeft = 1, .BoxRight = 23, .LowRow = 8}, {1, 2, 3, 4});
+  // The other boxes begin one column left of their titles, too. One line leaves the border in 4
+  // and the shadow in 5.
+  ExpectPullDown(2, {.ItemWidth = 15, .BoxLeft = 7, .BoxRight = 25, .LowRow = 5}, {1});
+  ExpectPullDown(3, {.ItemWidth = 17, .BoxLeft = 15, .BoxRight = 35, .LowRow = 5}, {1});
+  ExpectPullDown(4, {.ItemWidth = 8, .BoxLeft = 21, .BoxRight = 32, .LowRow = 7}, {1, 2, 3});
 }
 
 TEST_F(MenuBarTest, AbsentItemsTakeNoLineWhileDisabledAndSeparatorsDo) {
@@ -92,13 +128,21 @@
   SetMenuItem(1, 4, ItemState::Enabled, "-", 1);
   SetMenuItem(1, 5, ItemState::Marked, "Wrap", 1);
   LayoutMenuBar();
-  EXPECT_EQ(Lines(1, 5), (std::vector<int>{1, 2, 4, 5, 0}));
-  EXPECT_EQ(Menus().Items[1][1].Row, 3);
-  EXPECT_EQ(Menus().Items[1][2].Row, 4);
-  EXPECT_EQ(Menus().Items[1][4].Row, 5);
-  EXPECT_EQ(Menus().Items[1][5].Row, 6);
-  EXPECT_EQ(Menus().Titles[1].ItemWidth, 4);  // the absent item is not measured
-  EXPECT_EQ(Menus().Titles[1].LowRow, 8);
+  // Item 3 has no line and is not measured either: the box is as wide as "Copy" needs.
+  ExpectPullDown(1, {.ItemWidth = 4, .BoxLeft = 1, .BoxRight = 8, .LowRow = 8}, {1, 2, 4, 5});
+}
+
+TEST_F(MenuBarTest, TwentyItemsFillEveryLine) {
+  SetMenuItem(1, 0, ItemState::Enabled, "File", 1);
+  std::vector<int> items;
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    SetMenuItem(1, item, ItemState::Enabled, "Item number " + std::to_string(item), 1);
+    items.push_back(item);
+  }
+  LayoutMenuBar();
+  // "Item number 20" has 14 characters. The lines take rows 3 to 22, the border 23 and the shadow
+  // 24, so the longest menu still fits on the screen.
+  ExpectPullDown(1, {.ItemWidth = 14, .BoxLeft = 1, .BoxRight = 18, .LowRow = 24}, items);
 }
 
 TEST_F(MenuBarTest, TitlesWithoutRoomOrItemsAndBoxesPastTheEdge) {
@@ -118,8 +162,10 @@
   // Disabled titles still take their room: "Empty" fills 2 to 8, and "Far" follows at 9 because
   // the title between them is absent.
   EXPECT_EQ(Menus().Titles[2].BarColumn, 2);
+  EXPECT_EQ(Menus().Titles[2].BarRight, 8);
   EXPECT_EQ(Menus().Titles[3].State, ItemState::Absent);
   EXPECT_EQ(Menus().Titles[4].BarColumn, 9);
+  EXPECT_EQ(Menus().Titles[4].BarRight, 13);
   EXPECT_EQ(Menus().Titles[5].BarColumn, 14);  // trailing blanks take no room
   EXPECT_EQ(Menus().Titles[5].BarRight, 21);
 
@@ -133,8 +179,18 @@
   EXPECT_EQ(Menus().Titles[4].BarColumn, 50);
   // The box is 30 + 4 = 34 columns wide and would run from 49 to 82. Moved left it takes 45 to 78,
   // which leaves 79 and 80 for the shadow.
-  EXPECT_EQ(Menus().Titles[4].BoxRight, 78);
-  EXPECT_EQ(Menus().Titles[4].BoxLeft, 45);
+  ExpectPullDown(4, {.ItemWidth = 30, .BoxLeft = 45, .BoxRight = 78, .LowRow = 5}, {1});
+}
+
+TEST_F(MenuBarTest, ABoxThatJustFitsStaysUnderItsTitle) {
+  for (int menu = 1; menu <= 4; ++menu)
+    SetMenuItem(menu, 0, ItemState::Enabled, "Title number " + std::to_string(menu), 1);
+  SetMenuItem(4, 1, ItemState::Enabled, std::string(26, 'w'), 1);
+  LayoutMenuBar();
+  // The title begins at 50, and 26 + 4 = 30 columns from 49 on end at 78. The shadow has its room
+  // in 79 and 80, so the box is not moved.
+  EXPECT_EQ(Menus().Titles[4].BarColumn, 50);
+  ExpectPullDown(4, {.ItemWidth = 26, .BoxLeft = 49, .BoxRight = 78, .LowRow = 5}, {1});
 }
 
 TEST_F(MenuBarTest, BarLongerThanTheScreenEndsTheProgram) {
@@ -186,6 +242,43 @@
   EXPECT_EQ(Menus().Titles[1].Text, "A title longer ");
 }
 
+TEST_F(MenuBarTest, TextsAreStoredAtTheirFullLength) {
+  SetMenuItem(1, 0, ItemState::Enabled, "File", 1);
+  SetMenuItem(1, 1, ItemState::Enabled, "Open", 1);
+  SetMenuItem(1, 2, ItemState::Enabled, std::string(40, 'w'), 1);
+  // Titles are filled up to 15 characters and items to 30; a longer item is cut there.
+  EXPECT_EQ(Menus().Titles[1].Text, "File" + std::string(11, ' '));
+  EXPECT_EQ(Menus().Items[1][1].Text, "Open" + std::string(26, ' '));
+  EXPECT_EQ(Menus().Items[1][2].Text, std::string(30, 'w'));
+
+  // The last place of the tables is in range, and an item, unlike a title, can be marked.
+  SetMenuItem(kMenuCount, kMenuItemCount, ItemState::Marked, "Last", 3);
+  const MenuItem& last = Menus().Items[kMenuCount][kMenuItemCount];
+  EXPECT_EQ(MenuText(last.Text), "Last");
+  EXPECT_EQ(last.State, ItemState::Marked);
+  EXPECT_EQ(last.AccessKey, 3);
+}
+
+TEST_F(MenuBarTest, AccessLettersAndSeparatorsAreFoundInTheTables) {
+  DefineFourMenus();
+  const MenuTitle& report = Menus().Titles[2];
+  const MenuItem& exit = Menus().Items[1][4];
+  const MenuItem& start = Menus().Items[3][1];
+  EXPECT_EQ(AccessLetter(report.Text, report.AccessKey), 'R');
+  EXPECT_EQ(AccessLetter(exit.Text, exit.AccessKey), 'x');
+  EXPECT_EQ(AccessLetter(start.Text, start.AccessKey), 'S');
+  // Positions count from 1, and a stored item has 30 characters.
+  EXPECT_EQ(AccessLetter(exit.Text, 0), '\0');
+  EXPECT_EQ(AccessLetter(exit.Text, 31), '\0');
+
+  EXPECT_TRUE(IsSeparator(Menus().Items[1][3]));
+  EXPECT_TRUE(IsSeparator(Menus().Items[4][2]));
+  EXPECT_FALSE(IsSeparator(exit));
+  // Only a "-" alone is a separator, not a text that begins with one.
+  SetMenuItem(1, 5, ItemState::Enabled, "-x", 1);
+  EXPECT_FALSE(IsSeparator(Menus().Items[1][5]));
+}
+
 TEST_F(MenuBarTest, DrawnBarShowsEnabledAndDisabledTitles) {
   DefineFourMenus();
   SetMenuItem(5, 0, ItemState::Enabled, "Empty", 1);
@@ -202,6 +295,46 @@
   EXPECT_EQ(BackgroundMap(Machine.Screen).substr(0, 80), std::string(80, '7'));
 }
 
+TEST_F(MenuBarTest, ATitleDisabledByItsStateKeepsItsPlace) {
+  DefineFourMenus();
+  SetMenuItem(2, 0, ItemState::Disabled, "Report", 1);
+  LayoutMenuBar();
+  // Report has an item, so it is the state given to the title that disables it here.
+  EXPECT_EQ(Menus().Titles[2].State, ItemState::Disabled);
+  EXPECT_EQ(Menus().Titles[2].BarColumn, 8);
+  EXPECT_EQ(Menus().Titles[3].BarColumn, 16);
+  SetMenuColors(0, 7, 4, 8, 15, 0, 12);
+  DrawMenuBar();
+  // The text takes columns 9 to 14.
+  EXPECT_EQ(ForegroundMap(Machine.Screen).substr(0, 80),
+            std::string(8, '0') + "888888" + std::string(66, '0'));
+}
+
+TEST_F(MenuBarTest, TitlesCloseUpOverAnAbsentOne) {
+  DefineFourMenus();
+  SetMenuItem(2, 0, ItemState::Absent, "Report", 1);
+  LayoutMenuBar();
+  // Date follows File at 8, where Report would be, and the boxes go with their titles.
+  EXPECT_EQ(ColumnMapText(), "0111111333333444444" + std::string(61, '0'));
+  ExpectPullDown(3, {.ItemWidth = 17, .BoxLeft = 7, .BoxRight = 27, .LowRow = 5}, {1});
+  ExpectPullDown(4, {.ItemWidth = 8, .BoxLeft = 13, .BoxRight = 24, .LowRow = 7}, {1, 2, 3});
+  DrawMenuBar();
+  EXPECT_EQ(platform::ScreenRow(Machine.Screen, 1), "  File  Date  Help" + std::string(62, ' '));
+}
+
+TEST_F(MenuBarTest, ColorsAreStoredInTheirOrder) {
+  // Seven different numbers, so that no two can be exchanged unnoticed.
+  SetMenuColors(1, 2, 3, 4, 5, 6, 7);
+  const MenuColors& colors = Menus().Colors;
+  EXPECT_EQ(colors.NormalForeground, 1);
+  EXPECT_EQ(colors.NormalBackground, 2);
+  EXPECT_EQ(colors.AccessForeground, 3);
+  EXPECT_EQ(colors.DisabledForeground, 4);
+  EXPECT_EQ(colors.HighlightForeground, 5);
+  EXPECT_EQ(colors.HighlightBackground, 6);
+  EXPECT_EQ(colors.HighlightAccessForeground, 7);
+}
+
 TEST_F(MenuBarTest, ShortcutTableLayout) {
   SetMenuShortcut(1, 1, kF4);
   SetMenuShortcut(2, 3, Letter('x'));
@@ -209,17 +342,20 @@
   SetMenuShortcut(3, 3, Key::Extended(0));
   SetMenuShortcut(0, 0, Letter('y'));  // no such item: an entry of zeros would end the table
   SetMenuShortcut(1, 21, Letter('y'));
-  MenuShortcutTable expected{};
-  // The newest binding stands first, and the three calls after it that bind nothing leave no gap.
-  expected[0] = {2, 3, Letter('x')};
-  expected[1] = {1, 1, kF4};
-  EXPECT_EQ(Menus().Shortcuts, expected);
+  // The newest binding stands first, and the calls after it that bind nothing leave no gap.
+  ExpectShortcuts({{2, 3, Letter('x')}, {1, 1, kF4}});
+  // An item without a key has nothing to remove.
+  RemoveMenuShortcut(3, 2);
+  ExpectShortcuts({{2, 3, Letter('x')}, {1, 1, kF4}});
+  // A new key for an item leaves no second entry with the earlier one.
+  SetMenuShortcut(2, 3, Letter('z'));
+  ExpectShortcuts({{2, 3, Letter('z')}, {1, 1, kF4}});
   // Removing the first entry moves the one behind it up, so the entries in use stay together at
   // the front.
   RemoveMenuShortcut(2, 3);
-  expected = {};
-  expected[0] = {1, 1, kF4};
-  EXPECT_EQ(Menus().Shortcuts, expected);
+  ExpectShortcuts({{1, 1, kF4}});
+  RemoveMenuShortcut(1, 1);
+  ExpectShortcuts({});
 }
 
 class ShortcutTest : public MenuBarTest {
@@ -232,6 +368,18 @@
     SetMenuItem(2, 0, ItemState::Enabled, "More", 1);
     for (int item = 1; item <= 20; ++item) SetMenuItem(2, item, ItemState::Enabled, "Item", 1);
     LayoutMenuBar();
+  }
+
+  // Binds the first count letters from A on: A to T to items 1 to 20 of menu 1, the rest to menu 2
+  // from item 1 on. Returns these bindings with the newest first, the order of the table.
+  static std::vector<MenuShortcut> BindLetters(int count) {
+    std::vector<MenuShortcut> newestFirst;
+    for (int n = 0; n < count; ++n) {
+      const MenuShortcut binding{1 + n / 20, 1 + n % 20, Letter(static_cast<char>('A' + n))};
+      SetMenuShortcut(binding.Menu, binding.Item, binding.Binding);
+      newestFirst.insert(newestFirst.begin(), binding);
+    }
+    return newestFirst;
   }
 
   // The (menu, item) that the key chooses through a poll, or (0, 0).
@@ -275,15 +423,36 @@
 }
 
 TEST_F(ShortcutTest, TwentySixthBindingDropsTheOldest) {
-  // The keys A to Z go to items 1 to 20 of menu 1, then 1 to 6 of menu 2: Z is n = 25, menu 1 + 1,
-  // item 1 + 5. The table holds 25, so A is pushed off the end.
-  for (int n = 0; n < 26; ++n)
-    SetMenuShortcut(1 + n / 20, 1 + n % 20, Letter(static_cast<char>('A' + n)));
+  // The keys A to Z go to items 1 to 20 of menu 1, then 1 to 6 of menu 2. The table holds 25, so A
+  // is pushed off the end.
+  std::vector<MenuShortcut> bindings = BindLetters(26);
   EXPECT_EQ(Chosen(Letter('A')), std::make_pair(0, 0));
   EXPECT_EQ(Chosen(Letter('B')), std::make_pair(1, 2));
   EXPECT_EQ(Chosen(Letter('Z')), std::make_pair(2, 6));
   EXPECT_EQ(Menus().Shortcuts.front(), (MenuShortcut{2, 6, Letter('Z')}));
   EXPECT_EQ(Menus().Shortcuts.back(), (MenuShortcut{1, 2, Letter('B')}));
+  // Those between them keep their order.
+  bindings.pop_back();
+  ExpectShortcuts(bindings);
+}
+
+TEST_F(ShortcutTest, ANewKeyInAFullTableCostsNoOtherItemItsKey) {
+  std::vector<MenuShortcut> bindings = BindLetters(kShortcutCount);
+  ExpectShortcuts(bindings);
+  // J, the tenth letter, belongs to item 10. Its new key comes in place of J, so there are still
+  // 25 bindings, and A, the oldest, stays.
+  SetMenuShortcut(1, 10, Letter('j'));
+  EXPECT_EQ(Chosen(Letter('J')), std::make_pair(0, 0));
+  EXPECT_EQ(Chosen(Letter('j')), std::make_pair(1, 10));
+  EXPECT_EQ(Chosen(Letter('A')), std::make_pair(1, 1));
+  // Without item 10 the other 24 stand in their old order, and the last entry is free.
+  RemoveMenuShortcut(1, 10);
+  bindings.erase(bindings.end() - 10);
+  ExpectShortcuts(bindings);
+  // The free entry has room for one more binding, so again none is dropped.
+  SetMenuShortcut(2, 20, Letter('k'));
+  bindings.insert(bindings.begin(), MenuShortcut{2, 20, Letter('k')});
+  ExpectShortcuts(bindings);
 }
 
 TEST_F(ShortcutTest, DisabledOrAbsentItemsIgnoreTheirShortcut) {
@@ -295,6 +464,18 @@
   SetMenuItem(1, 2, ItemState::Absent, "Item", 1);
   EXPECT_EQ(Chosen(Letter('d')), std::make_pair(0, 0));
   EXPECT_EQ(Chosen(Letter('e')), std::make_pair(0, 0));
+}
+
+TEST_F(ShortcutTest, AnItemAnswersItsKeyAgainOnceItCanBeChosen) {
+  SetMenuShortcut(1, 1, Letter('d'));
+  SetMenuItem(1, 1, ItemState::Disabled, "Item", 1);
+  EXPECT_EQ(Chosen(Letter('d')), std::make_pair(0, 0));
+  // The binding outlasts the time in which the item is disabled.
+  SetMenuItem(1, 1, ItemState::Enabled, "Item", 1);
+  EXPECT_EQ(Chosen(Letter('d')), std::make_pair(1, 1));
+  // A marked item is an enabled one with a mark.
+  SetMenuItem(1, 1, ItemState::Marked, "Item", 1);
+  EXPECT_EQ(Chosen(Letter('d')), std::make_pair(1, 1));
 }
 
 TEST_F(MenuBarTest, TakingAChoiceLeavesNonePending) {
